On Windows, a --log file can only be opened while its full path stays under MAX_PATH. A bench that keeps its logs in a deeply nested folder, or on a share with long folder names, gets an error from the system instead of a log, even though the file system can hold such a file. The same happens to a short relative path when the current folder is already deep. Let the log open at such paths, and let the check that the path still names the held file work there too. Shorter paths must keep opening exactly as they do now.

Both places that turn the path into a handle, the constructor and StillAtPath, pass the narrow string straight to CreateFileA. Windows documents that call as limited to MAX_PATH, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters, unless the machine and the program have both opted in to long paths. NTFS itself has no such limit, so the failure comes from the way this code names the file.

The limit applies to the full path, not to the string the user typed. Suppose the current folder is 200 characters long and the log is given as an 80-character relative path. With the separating backslash, the full path is 281 characters. Today CreateFileA refuses it, the constructor stores the system's text in error_, and that text probably says only that the path was not found. A user who sees a valid relative name gets little help from that.

The documented way past the limit is CreateFileW with a path that starts with \\?\. That prefix also switches off the usual path processing: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of what the user typed would therefore break relative paths. The path has to go through GetFullPathNameW first, and the prefix goes in front of the result.

Going wide needs a conversion, and it must read the bytes as CreateFileA reads them, or a name with an accented letter would suddenly point to a different file. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, which AreFileApisANSI reports. Widen makes the same choice between CP_ACP and CP_OEMCP. Treating the string as UTF-8 would be tempting, but it would change which file an existing command line opens, and that is a separate decision.

I apply the prefix only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would put ordinary logs through a different form of name for no gain. With the threshold, a full path of 259 characters still goes to the system as the user gave it, merely widened. A full path of 260 characters gets the prefix and becomes 264 characters long. The comparison is strict because the null terminator takes the last of the 260 places.

Network shares need a form of their own. A full path such as \\server\share\logs cannot simply take the prefix; it has to become \\?\UNC\server\share\logs. SystemPath drops one of the two leading backslashes and puts the prefix and UNC in front. For a share path of 300 characters, that gives 299 plus 7, so 306 characters. Paths that already start with \\?\ and device paths that start with \\.\ are passed through as typed, because a second prefix would make them invalid.

The buffer for GetFullPathNameW deserves care, because the return value has two meanings. When the buffer is large enough, it is the length without the null; otherwise it is the required size including the null. FullPath starts with MAX_PATH characters and treats a result smaller than the buffer as success. Otherwise it grows the string to the reported size and asks again. The 281-character path from above first reports 282, and the second call then returns 281. A loop is safer than exactly two calls, since another thread could change the current folder in between.

Failures in these helpers do not need a channel of their own. If the conversion fails, Widen returns an empty string, and CreateFileW then refuses the empty name. If GetFullPathNameW fails, the full path is empty, which counts as short, so the typed path goes to CreateFileW as it stands. In both cases the open itself fails or succeeds, and the existing INVALID_HANDLE_VALUE branches handle it. An empty path fails as it does today.

In both callers I keep the converted name in a local variable instead of hiding the open in a helper that returns a handle. The string then lives until after the constructor has called GetLastError, so freeing its memory cannot come between the failed open and the reading of its reason. The share flags, access rights and disposition stay as they are in both calls. That includes the sharing for deletion, which lets another ovgauge rename the file.

StillAtPath has to change together with the constructor. It returns false when it cannot open the path, and the code that appends records in ServiceLog answers a false result with continue, which starts another attempt. If only the constructor could open long paths, the log would open and lock, and then the check would say that the path no longer names it, every time. Using SystemPath in both places keeps them in agreement about which file the path means. The comparison through SameFile works on handles, so the form of the name does not matter to it.

One limit remains outside this code. Setting the log aside by renaming it is probably done by the caller with its own call, and that call may still be bound by MAX_PATH. This still has to be checked, but it does not stand in the way of opening a long path and appending to it. Missing folders are not created either, for long paths as for short ones.

A test should build a folder deep enough that the log's full path passes 260 characters, creating it through prefixed names. It should then expect Opened, Lock and StillAtPath to be true and an appended record to read back unchanged. After the file is renamed, StillAtPath should turn false. Full paths of 259 and 260 characters pin down the boundary, and a short relative name from a deep current folder covers the case that users are most likely to find confusing. A log in a missing folder with a short path should still fail to open and leave a reason in Error.

@@ -1,10 +1,12 @@
 // The --log file on Windows: LockFileEx for the lock between programs, one
-// WriteFile and FlushFileBuffers for each record.
+// WriteFile and FlushFileBuffers for each record. The path may be longer than
+// MAX_PATH.
 #include "record/LogFile.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/win32/SystemErrorText.h"
 
@@ -18,6 +20,11 @@
 // range, and a reader of the log must not be refused while a record is added.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+
+// What a path starts with that the system takes as it stands, free of the
+// limit of MAX_PATH, and what the path of a device starts with.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED at{};
@@ -33,12 +40,55 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path in UTF-16, read in the code page in which CreateFileA reads it;
+// empty on failure.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // The size counts the terminating null.
+  return wide;
+}
+
+// The path from its drive or share on, without dot segments and forward
+// slashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW takes it at any length. One that fits in MAX_PATH
+// stays as it was given; a longer one is made full first, because the system
+// resolves nothing behind the prefix. A failure in here is left to the
+// CreateFileW that follows, which reports it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // A share is named by UNC in place of the first of its two backslashes.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 LogFile::LogFile(const std::string& path) : path_(path) {
+  const std::wstring name = SystemPath(path);
   // Shared for deleting too: another ovgauge may set the file aside (rename
   // it) while this one holds it open.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -66,7 +116,8 @@
 }
 
 bool LogFile::StillAtPath() const {
-  const HANDLE named = CreateFileA(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(path_);
+  const HANDLE named = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = SameFile(Handle(handle_), named);
